A record type whose link points to its own type or a later one gets its column declared without complaint, although loading needs the target to be already read. Debug builds should stop when the columns are first listed and name the offending link.

ColumnLister::link leaves the target type unnamed and adds an INTEGER column whatever the link points to. The loading side is stricter: the FieldVisitor contract says that the linked record is always of an earlier type, and so already read. Someone who adds a link in a record's visitFields can break that rule, and the schema accepts it. The mistake then probably shows up only when a store is loaded and the target cannot be found, far from the line that caused it.

The visit in StoreSchema::columns is the right place for the check, because it covers every type up to recordTypeCount on first use, with no store or data needed. The lister only lacks the type whose record it is visiting, so I pass that to its constructor and compare the target with it in link. A check in the loader would depend on which rows a store holds. I use Q_ASSERT_X rather than a runtime error because a wrong link is a programming mistake that is the same on every run. I give the column name as the assertion's location, so that the message points to the link itself.

RecordType is declared in schema order, so a plain less-than expresses the rule. A vehicle linking to a client compares 0 with 1, passes, and still yields an INTEGER column. A job linking to a billing document would compare 5 with 2: today it gets its INTEGER column silently, whereas with the check a debug build stops there. A job linking to another job compares 2 with 2 and is refused too, since a row of the same table may not have been read yet.

The quoted names, SQL types and column order stay as they are, because link still ends in the same call to add. Builds without assertions behave as before. A test should call columns for one type in a debug build, which visits them all, and check that a link column is still INTEGER. I still have to check that the existing visitFields functions pass the true target type, which the contract suggests they do.

@@ -36,6 +36,9 @@
 // needs its overload here, with the SQL type that its values are stored as.
 class ColumnLister final : public FieldVisitor {
 public:
+    // Takes the type of the record that is going to be visited.
+    explicit ColumnLister(RecordType type) : m_type(type) { }
+
     QList<StoreSchema::Column> columns;
 
     void field(const char* name, QString&) override { add(name, "TEXT"); }
@@ -52,13 +55,18 @@
     void field(const char* name, PartyInfo&) override { add(name, "BLOB"); }
     void field(const char* name, std::optional<PartyInfo>&) override { add(name, "BLOB"); }
     void field(const char* name, QMap<QString, qint64>&) override { add(name, "BLOB"); }
-    void link(const char* name, RecordType, qint64, const std::function<void(Record&)>&) override
+    // A reader looks for the linked record among those already read, so a link may only point to a
+    // type that comes before the record's own; a link within one type is refused as well.
+    void link(const char* name, RecordType targetType, qint64, const std::function<void(Record&)>&) override
     {
+        Q_ASSERT_X(targetType < m_type, name, "a link must point to an earlier record type");
         add(name, "INTEGER");
     }
 
 private:
     void add(const char* name, const char* sqlType) { columns.append({quoted(name), QString::fromLatin1(sqlType)}); }
+
+    const RecordType m_type;
 };
 
 } // namespace
@@ -93,8 +101,9 @@
     static const auto all = [] {
         std::array<QList<Column>, recordTypeCount> made;
         for (int i = 0; i < recordTypeCount; ++i) {
-            ColumnLister lister;
-            makeRow(RecordType(i))->visitFields(lister);
+            const auto listed = RecordType(i);
+            ColumnLister lister(listed);
+            makeRow(listed)->visitFields(lister);
             made[i] = lister.columns;
         }
         return made;
